Several functions of the search index code declare a variable, open a bare brace block to run a query that fills it, and close the block only to end the statement's life. read_every_tree adds a local struct, a lambda and a try block on top of that, so its real job is hard to see. Please make these reads plain to follow: each function should say what it needs and get it as a value, with short statement lifetimes as today. The SQL, error handling, progress calls and results must stay the same.

Three functions share one awkward idiom. Each needs a value from the diary file, so it declares a variable, opens a brace block with no condition, prepares a statement inside, copies the result into the outer variable and closes the block. The block exists only to destroy the statement early. A reader has to work that out at each occurrence, because nothing there says why the braces are present.

The clearest case is index_usable. It sets seen and schema to 0 and then fills them in two blocks that differ only in the pragma text and the target variable. Twelve lines yield two integers, which the next condition compares with checked_version_ and checked_schema_. The zeros are never used as values, since step throws on an error, yet they look like meaningful defaults.

The same shape appears in fill_index, where a vector named ids is declared empty, filled in a block from SELECT rowid FROM notes, and sorted after the block. Until the sort has run, ids holds the right numbers in whatever order SQLite gave them. The batches depend on ascending order, so reading and sorting belong together as one operation with one result.

The densest function is read_every_tree. Before its loop starts it defines a local struct, fills a vector in a bare block and defines a quoting lambda. Inside the loop it chooses between two SQL texts and wraps the count in a try block with a two-stage catch. The outline is simple: for each tree, skip the notes table, report progress, read the tree. That outline is spread between details of listing, quoting and error sorting.

A function that returns its result is the natural replacement for a block that fills an outer variable. The statement is a local of that function, so it is destroyed on return for the same reason it was destroyed at the closing brace. The caller gets an initialised value that can be const. I therefore add pragma_value, sorted_note_ids and trees_of, plus quoted_name and read_tree for the two remaining inline parts of read_every_tree. All of them sit in the anonymous namespace, so no header changes.

Immediately invoked lambdas would also allow const initialisation. I decide against them because they keep the query text in the middle of the caller and add more punctuation than the braces they replace. A single PRAGMA read combining both versions is no better: it would change the SQL for the sake of layout. Named functions keep each query text exactly as it is.

Statement lifetime is the point that needs care. The header of CachedStatement explains that a statement left in the middle of its rows would keep the file's read lock, and that release resets it. In pragma_value the return value is computed while the statement is still borrowed, and the destructor runs afterwards. So the data_version statement is released before the schema_version one is requested, just as the two blocks arrange today. The texts passed in are unchanged, so the connection's cache of prepared statements is used in the same way.

Take a diary where PRAGMA data_version answers 4 and PRAGMA schema_version answers 12. Under the present lines, seen goes from 0 to 4 and schema from 0 to 12 over the two blocks. Under the new lines, seen is initialised to 4 and schema to 12. The condition that follows compares the same numbers, so it asks for a new look at the index in the same situations as before.

For the notes, suppose SQLite hands out the rowids 7, 3 and 5. Today ids is 7, 3, 5 after the block and 3, 5, 7 after std::sort. With sorted_note_ids the caller only ever sees 3, 5, 7, total is 3, and the first progress call is still (0, 3). An empty notes table gives an empty vector and a total of 0 both ways. One small difference is that the sort now runs before the finished statement is destroyed; by then step has returned false, so there are no rows left for it to hold.

The comment about the batches' bounds has to move with the query. It explains why the rowids are read on their own instead of asking the notes table for each batch's last rowid, which is a reason for the query and not for the loop. I reword it so that it opens by stating what the function returns and in which order, and keep the explanation of the cost.

In read_every_tree the list of trees must still be complete before any of them is read. A range-for over trees_of(db) does that: the returned vector is kept alive for the whole loop, and the listing statement is gone before the body runs for the first time. The order of the trees stays the one sqlite_master gives. The test that skips the notes table stays in the loop, because it is a decision of the build and not a property of the listing.

The quoting keeps its exact rule. A table named my"table becomes "my""table" under the lambda and under quoted_name alike, because both double the inner quotes and wrap the name in outer ones. The two-argument form of arg is also retained, which fills both placeholders at once, so an index or table name containing a percent sign and a digit is not taken for a placeholder.

The catch in read_tree must keep its order. It first rethrows when db.damaged() is true, whatever the code, and only then looks at the primary result code. A partial index that cannot be used for the count raises SQLITE_ERROR and is passed over, so read_tree returns normally and the loop goes on to the next tree. Any other code still leaves read_tree and then read_every_tree as the same exception. Bringing the try block along with the SQL matters here, because the tolerance for SQLITE_ERROR only makes sense next to the query that can cause it.

Since no result is meant to differ, the existing behaviour is what tests should pin down. The program already builds indexes in its search, merge and bad-file tests and asks needs_index_build and index_in_use afterwards, which covers the paths through all three functions. If a case were worth adding, it would be a diary that also holds a partial index and a table with a quote in its name, checking that the build still succeeds. That would exercise quoted_name and the tolerated SQLITE_ERROR together.

@@ -16,6 +16,15 @@
 
 // Notes indexed between two progress reports while building.
 constexpr int BUILD_BATCH = 400;
+
+// The number a pragma answers with. Its statement is released on return, so
+// it keeps no lock on the file.
+qint64 pragma_value(Database& db, const char* pragma)
+{
+    CachedStatement statement(db, pragma);
+    statement->step();
+    return statement->int64(0);
+}
 
 // The index is in step when it holds as many notes as the table, up to the
 // same last one, and its own records can be read. Triggers keep it so; this
@@ -59,18 +68,23 @@
     return index_state(db, thorough) == IndexState::Usable;
 }
 
+// The rowid of every note, ascending: the batches' bounds come from these
+// alone. SQLite reads them from an index of a few dozen pages; asking the
+// notes table for each batch's last rowid read every page of its rows a
+// second time.
+std::vector<qint64> sorted_note_ids(Database& db)
+{
+    std::vector<qint64> ids;
+    Statement all(db, "SELECT rowid FROM notes");
+    while (all.step())
+        ids.push_back(all.int64(0));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 void fill_index(Database& db, const std::function<void(int, int)>& progress)
 {
-    // The batches' bounds come from the rowids alone, which SQLite reads
-    // from an index of a few dozen pages; asking the notes table for each
-    // batch's last rowid read every page of its rows a second time.
-    std::vector<qint64> ids;
-    {
-        Statement all(db, "SELECT rowid FROM notes");
-        while (all.step())
-            ids.push_back(all.int64(0));
-    }
-    std::sort(ids.begin(), ids.end());
+    const std::vector<qint64> ids = sorted_note_ids(db);
     const int total = int(ids.size());
     if (progress)
         progress(0, total);
@@ -93,6 +107,54 @@
 }
 
 
+// A table or an index of the file; for a table, `table` is its own name.
+struct Tree
+{
+    bool is_index;
+    QString name;
+    QString table;
+};
+
+// Every table and index that has pages of its own in the file.
+std::vector<Tree> trees_of(Database& db)
+{
+    std::vector<Tree> trees;
+    Statement list(db, "SELECT type, name, tbl_name FROM sqlite_master "
+                       "WHERE type IN ('table', 'index') AND rootpage > 0");
+    while (list.step())
+        trees.push_back({list.text(0) == QLatin1String("index"), list.text(1), list.text(2)});
+    return trees;
+}
+
+// A name as SQL takes it, whatever characters it holds.
+QString quoted_name(QString name)
+{
+    return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Has SQLite read the pages of one tree, by counting its rows.
+void read_tree(Database& db, const Tree& tree)
+{
+    // count(*) would count the table whatever index is named; the
+    // rowids are in every index, so counting them walks the index.
+    const QString sql = tree.is_index
+                            ? QStringLiteral("SELECT count(rowid) FROM %1 INDEXED BY %2")
+                                  .arg(quoted_name(tree.table), quoted_name(tree.name))
+                            : QStringLiteral("SELECT count(*) FROM %1 NOT INDEXED").arg(quoted_name(tree.name));
+    try {
+        Statement count(db, sql.toUtf8().constData());
+        count.step();
+    } catch (const StoreError& e) {
+        if (db.damaged())
+            throw;
+        // A partial index cannot count the whole table; another
+        // program's table of a kind SQLite here does not know is not
+        // ours to read. Neither is damage.
+        if ((e.code() & 0xff) != SQLITE_ERROR)
+            throw;
+    }
+}
+
 // Reads every page of every table and index of the file, but not what a
 // row holds beyond its page (the photos, long texts): in a diary of photos
 // those are gigabytes that the build neither reads nor writes, where the
@@ -100,23 +162,7 @@
 // damage found marks the diary.
 void read_every_tree(Database& db, const std::function<void(int, int)>& progress)
 {
-    struct Tree
-    {
-        bool is_index;
-        QString name;
-        QString table;
-    };
-    std::vector<Tree> trees;
-    {
-        Statement list(db, "SELECT type, name, tbl_name FROM sqlite_master "
-                           "WHERE type IN ('table', 'index') AND rootpage > 0");
-        while (list.step())
-            trees.push_back({list.text(0) == QLatin1String("index"), list.text(1), list.text(2)});
-    }
-    const auto quoted = [](QString name) {
-        return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-    };
-    for (const Tree& tree : trees) {
+    for (const Tree& tree : trees_of(db)) {
         // The build itself reads every page of the notes table (its rows'
         // texts are what it indexes), and damage met there fails it and
         // rolls back whatever it wrote: reading them twice would only double
@@ -125,24 +171,7 @@
             continue;
         if (progress)
             progress(0, 0);
-        // count(*) would count the table whatever index is named; the
-        // rowids are in every index, so counting them walks the index.
-        const QString sql =
-            tree.is_index
-                ? QStringLiteral("SELECT count(rowid) FROM %1 INDEXED BY %2").arg(quoted(tree.table), quoted(tree.name))
-                : QStringLiteral("SELECT count(*) FROM %1 NOT INDEXED").arg(quoted(tree.name));
-        try {
-            Statement count(db, sql.toUtf8().constData());
-            count.step();
-        } catch (const StoreError& e) {
-            if (db.damaged())
-                throw;
-            // A partial index cannot count the whole table; another
-            // program's table of a kind SQLite here does not know is not
-            // ours to read. Neither is damage.
-            if ((e.code() & 0xff) != SQLITE_ERROR)
-                throw;
-        }
+        read_tree(db, tree);
     }
 }
 
@@ -166,18 +195,8 @@
     // only a commit by another connection, a change of the schema (the store
     // drops an index that stands in the way of a save), or another diary
     // calls for a new look.
-    qint64 seen = 0;
-    qint64 schema = 0;
-    {
-        CachedStatement version(db, "PRAGMA data_version");
-        version->step();
-        seen = version->int64(0);
-    }
-    {
-        CachedStatement version(db, "PRAGMA schema_version");
-        version->step();
-        schema = version->int64(0);
-    }
+    const qint64 seen = pragma_value(db, "PRAGMA data_version");
+    const qint64 schema = pragma_value(db, "PRAGMA schema_version");
     if (db.serial() != checked_conn_ || seen != checked_version_ || schema != checked_schema_
         || (thorough && usable_ && !checked_thoroughly_)) {
         const IndexState state = index_state(db, thorough);
